The concurrency test says that no change is lost and that no row is torn or met twice while three processes write. It makes no such claim about a scan that silently skips a row nobody is changing, although the table engine promises that this does not happen. Add coverage for it: while the writers append and delete, every scan from the first row to the end must meet all the untouched rows, in the order they were inserted, even as rows ahead of them are deleted. Keep the present test's checks as they are.

The header comment of this test lists what is guaranteed while three processes write: no change is lost, no row is torn or met twice, and every row is accounted for. The accounting at the end is a fresh scan that collects names into `actual` and compares them with `expected`. That scan says whether the table is right afterwards. It says nothing about a row that an earlier scan stepped over while the writers were busy, because such a row is still in the table when the final scan looks for it.

`Table.h` makes the stronger promise. Whatever other sessions do meanwhile, a scan from `First` to `Eof` meets each row at most once and skips none that stayed unchanged. The first half matches the "met twice" in the header comment, and the second half has no counterpart there. It is also the half that breaks quietly, since a reader that loses a row gets no error and sees only whole, distinct rows.

The present workload has no row on which the promise could be checked simply. `RunWriter` starts with `appended` and `deleted` both at 0, and each writer deletes its own oldest rows. When a scan does not meet a given writer's row, that row may have been deleted a moment earlier or not yet appended, so its absence proves nothing. I need rows that exist before the writers start and that no writer ever touches. A scan that misses one of those is wrong whatever the timing.

Where those rows stand matters as much as their existence. If I put them all at the head of the table, nothing ahead of them is ever deleted, so they never move and even a naive cursor finds them. I therefore seed the table in 50 rounds, each holding one row of every writer followed by one standing row. The table begins w0-0, w1-0, w2-0, standing-0, w0-1, and so on. The writers delete their oldest rows first, so the rows ahead of every standing row disappear while the reader is scanning.

Suppose the reader is on w2-0, at position 2, when w0-0 and w1-0 are deleted. Now w2-0 is at position 0, standing-0 at 1, w0-1 at 2 and w1-1 at 3. A cursor that simply adds one to its old position lands on w1-1 and never meets standing-0. The final comparison at the end of the present test would not notice a slip like that, because it reads the table only once the writing is over. In the new test the counter `standing` stays at 0 for that scan, the assertion compares 0 with 50, and the message names standing-0. A correct cursor goes from w2-0 to standing-0, and the counter reaches 50.

One counter covers both skipping and order. It advances only when the current name equals `StandingName(standing)`, so a missing standing row stops it for the rest of the scan, and so does one that turns up after its successor. The order is fair to demand, because `Table.h` says unkeyed tables give their rows in insertion order. I don't check the order of the writers' own rows, since three processes interleave their appends unpredictably.

The writers need one adjustment. With 50 rows of its own already in the table, a writer that numbered its appends from 0 would create a second w0-0, and names would no longer identify rows. `RunWriter` therefore takes the number of seeded rows and starts `appended` there, while `deleted` still starts at 0 so that the seeded rows go first. The parameter defaults to 0, so a call without it behaves as now. A writer makes 500 changes, of which two in five are deletes, so it deletes 200 rows. That is well above the 50 seeded for it, and every one of them goes during the run.

I considered seeding the existing test instead of adding a second one. That would take away its start from an empty table, which is a useful condition in its own right, and it would change the set of names it expects at the end. A separate test repeats a few lines that start and poll the children, but it leaves the existing checks alone and gives a failure a name that says which promise broke. I write the seed with `AppendRows`, which `Table.h` offers for building big tables, so that 200 rows don't cost 200 separate posts.

Timing can't make the new test fail falsely. If the writers finish before the first scan, that scan still has to meet all 50 standing rows, and at least one scan always runs. Each scan also compares `Value` with `ValueFor(name)`, so the seeded rows are held to the same wholeness rule while they shift. Finally, each writer must exit with 0, which rules out a run where a writer failed to find one of its own rows and returned 2.

@@ -1,5 +1,6 @@
 // Three processes append and delete against one table at once while this one holds it open
-// and reads it: no change is lost, no row is torn or met twice, every row is accounted for.
+// and reads it: no change is lost, no row is torn or met twice, every row is accounted for,
+// and no scan skips a row that nobody touches.
 
 #include "TableHelpers.h"
 #include "tests/support/ChildProcess.h"
@@ -16,6 +17,9 @@
 
 constexpr int Writers = 3;
 constexpr int ChangesPerWriter = 500; // per 5: 3 appends, then 2 deletes of its oldest rows
+// Rounds of rows a table is seeded with, each one row of every writer and then a standing
+// row; fewer than the deletes of a writer, so all its seeded rows go.
+constexpr int SeedRounds = 50;
 
 std::string RowName(int writer, int sequence) {
     return "w" + std::to_string(writer) + "-" + std::to_string(sequence);
@@ -24,11 +28,20 @@
 std::string ValueFor(const std::string& name) {
     return name + "/" + name + "/" + name;
 }
+// A standing row is there before the writers start, and none of them touches it.
+std::string StandingName(int round) {
+    return "standing-" + std::to_string(round);
+}
+// The row of this name for AppendRows: Property, Type, Value.
+std::vector<std::string> SeedRow(const std::string& name) {
+    return {name, "", ValueFor(name)};
+}
 
-int RunWriter(const std::filesystem::path& path, int writer) {
+// seeded: how many rows of this writer the table holds already, numbered from 0.
+int RunWriter(const std::filesystem::path& path, int writer, int seeded = 0) {
     Table table(path);
     table.Open();
-    int appended = 0, deleted = 0;
+    int appended = seeded, deleted = 0;
     for (int change = 0; change < ChangesPerWriter; ++change) {
         if (change % 5 < 3) {
             const std::string name = RowName(writer, appended++);
@@ -82,5 +95,44 @@
     EXPECT_EQ(std::set<std::string>(actual.begin(), actual.end()), expected);
 }
 
+TEST(Concurrency, AScanSkipsNoRowThatNobodyTouches) {
+    quillon::test::ScratchFolder dir;
+    const auto path = dir / "SHARED.DB";
+    Table reader(path);
+    reader.Create(testing::LinkTableFields());
+    reader.Open();
+
+    // The writers delete their seeded rows first, so the rows ahead of every standing row
+    // go away while the reader scans.
+    std::vector<std::vector<std::string>> seed;
+    for (int round = 0; round < SeedRounds; ++round) {
+        for (int w = 0; w < Writers; ++w)
+            seed.push_back(SeedRow(RowName(w, round)));
+        seed.push_back(SeedRow(StandingName(round)));
+    }
+    reader.AppendRows(seed);
+
+    std::vector<std::unique_ptr<ChildProcess>> writers;
+    for (int w = 0; w < Writers; ++w)
+        writers.push_back(std::make_unique<ChildProcess>(
+            [&, w](const std::function<void()>&) { return RunWriter(path, w, SeedRounds); }));
+
+    for (bool running = true; running;) {
+        int standing = 0; // met so far in this scan, in their order
+        for (reader.First(); !reader.Eof(); reader.Next()) {
+            const std::string name = reader.FieldAsString("Property");
+            ASSERT_EQ(reader.FieldAsString("Value"), ValueFor(name));
+            if (name == StandingName(standing))
+                ++standing;
+        }
+        ASSERT_EQ(standing, SeedRounds) << StandingName(standing) << " skipped or out of order";
+        running = false;
+        for (auto& writer : writers)
+            running |= writer->Running();
+    }
+    for (auto& writer : writers)
+        EXPECT_EQ(writer->Wait(), 0);
+}
+
 } // namespace
 } // namespace bde
